The test for the leftovers script leaves two faults unseen. If the plain check deleted the scratch folders itself, the test would still pass. It would also pass if a leftover in only one of the three places made the check fail, because all three are filled at once. Pin down that the check leaves the folders where they are, and that a single leftover in any of those places fails it until it is cleaned.

The present test fills three places with scratch folders: the run's temporary folder, `Temp` under the wine user, and `AppData/Local/Temp` under the same user. It runs the script once without `--clean` and expects a failure that names each folder. It then runs the script with `--clean` and expects the folders to be gone. Both steps are right, but they share one build folder and one exit result, and that hides two kinds of regression.

The first concerns the plain check. Nothing looks at the disk between the check and the cleaning run. Suppose the script removed `velmora-test-11-0` while it was only meant to report it. The output would still hold the expected text, the cleaning run would find nothing to do, and `EXPECT_FALSE(fs::exists(folder))` would pass. With the new lines, the test expects `deep/deeper` to exist inside each left folder before `--clean` runs, so the same script fails there. I look at the nested folder rather than the top one because that also catches a check that empties a folder but keeps its name.

The second concerns the exit result. `RunCapturing` returns true only when the program exits with 0, and the test calls it for the check while all three folders are present. Suppose the script printed every leftover but counted only those in the temporary folder towards its exit status. Today `velmora-test-11-0` alone makes the call return false, so the test passes. In the new test the second round has only `velmora-test-55-0` under `users / "Temp"`. The same script would exit with 0 there, and `EXPECT_FALSE` would fail and name that folder.

The second gap needs a case of its own, with one folder present at a time. I could append the rounds to the existing test after its cleaning, but a failure there would then leave folders behind and confuse the later rounds' results. A separate test starts from a fresh build folder. Both tests need the same paths and the same two command lines, so I move those into a fixture class called `LeftoversScript`. With `TEST_F` the existing test keeps its suite and test name, so a filter on that name still matches. The fixture declares `scratch` before the paths, since members are initialised in declaration order and `build` is derived from it.

The `clean` command is now spelled out in full next to `check` instead of being made by inserting into a copy. The arguments stay in the same order: the script, `--clean`, the temporary folder, the build folder. The new test creates all three parent places before the first round, so each round differs only in where the leftover lies. I do not want it to depend on how the script treats a build folder without a wine prefix, which is a separate question.

Each round pins the whole cycle: the check fails and names the folder, cleaning removes it, and the next check succeeds with empty output. That last step also proves that the following round starts clean. I assert nothing about what the cleaning run prints or returns, because the existing test deliberately discards that result too. The script itself probably needs no change, as these expectations only separate behaviour that the present test already exercises together.

@@ -18,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(LeftoversScript, ScratchFoldersLeftInTheRunsTempOrTheWinePrefixesAreFoundAndRemoved) {
+// A build folder of the test's own, and the script's two ways to run over it.
+class LeftoversScript : public ::testing::Test {
+protected:
     ScratchDir scratch;
     const fs::path build = scratch.path() / "build";
     const fs::path temp = build / "tmp";
     const fs::path users = build / "wineprefix" / "drive_c" / "users" / "root";
+    const std::string script = SourceDir() + "/scripts/test-leftovers.py";
+    const Argv check = {"python3", script, temp.string(), build.string()};
+    const Argv clean = {"python3", script, "--clean", temp.string(), build.string()};
+};
+
+TEST_F(LeftoversScript, ScratchFoldersLeftInTheRunsTempOrTheWinePrefixesAreFoundAndRemoved) {
     const std::vector<fs::path> left = {temp / "velmora-test-11-0", users / "Temp" / "velmora-test-22-1",
                                         users / "AppData" / "Local" / "Temp" / "velmora-test-33-2"};
     const std::vector<fs::path> kept = {temp / "fixture-work", users / "Temp" / "other", users / "Documents" /
@@ -35,7 +43,6 @@
     std::ofstream(readOnly) << "[x]";
     fs::permissions(readOnly, fs::perms::owner_read);
 
-    const Argv check = {"python3", SourceDir() + "/scripts/test-leftovers.py", temp.string(), build.string()};
     std::string said;
     EXPECT_FALSE(RunCapturing(check, said)) << "the run's leftovers went unreported";
     for (const fs::path& folder : left) {
@@ -43,8 +50,9 @@
     }
     for (const fs::path& folder : kept) EXPECT_EQ(said.find(folder.string()), std::string::npos) << said;
 
-    Argv clean = check;
-    clean.insert(clean.begin() + 2, "--clean");
+    // The check only tells: the folders, with what is in them, wait for --clean.
+    for (const fs::path& folder : left) EXPECT_TRUE(fs::exists(folder / "deep" / "deeper")) << folder;
+
     (void)RunCapturing(clean, said);
     for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
     for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
@@ -52,5 +60,23 @@
     EXPECT_EQ(said, "");
 }
 
+// One place at a time, so that no other leftover makes the check fail in its stead.
+TEST_F(LeftoversScript, OneFolderLeftInAnyOfThePlacesFailsTheCheckUntilItIsCleaned) {
+    const std::vector<fs::path> places = {temp, users / "Temp", users / "AppData" / "Local" / "Temp"};
+    for (const fs::path& place : places) fs::create_directories(place);
+    std::string said;
+    for (const fs::path& place : places) {
+        const fs::path folder = place / "velmora-test-55-0";
+        fs::create_directories(folder / "deep" / "deeper");
+        EXPECT_FALSE(RunCapturing(check, said)) << "went unreported: " << folder;
+        EXPECT_NE(said.find("left: " + folder.string() + " ("), std::string::npos) << said;
+
+        (void)RunCapturing(clean, said);
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(RunCapturing(check, said)) << said;
+        EXPECT_EQ(said, "");
+    }
+}
+
 }  // namespace leftovers_script_test
 }  // namespace velmora::test
